The fixture of the end-to-end tests can mistake something it failed to read for a real picture. waitForCell reports success for kBlack when the sampled points of the cell disagree, or when the capture is empty, so a test can pass although nothing black is on screen. An empty capture from the fixture's own waits or from shot() also overwrites the last good screenshot, and launch() keeps the screenshot of the previous process. Unreadable cells must not count as black there, and the stored screenshot should be the last real picture of the current process.

The false success comes from the value that cellColour returns when it cannot name a colour. It gives {-1, -1, -1} if one of the four inner points is not near the middle pixel, and the comment claims that no real colour matches this. The claim is wrong for black. near() accepts a difference of up to 2 in every channel by default, and -1 differs from 0 by only 1, so near({-1, -1, -1}, kBlack) is true. waitForCell passes the result of cellColour straight to near(), so it takes an unreadable cell for a black one.

An empty capture ends in the same value. captureWindow returns an empty Image when the window is gone, and pixel() gives (-1, -1, -1) for any point out of range. All five samples then agree with each other, and cellColour returns that triple as if it were a colour. If waitForImage hands such a capture to the predicate, which its description suggests, a wait for black succeeds because the game has died. The save and load test waits for a dug cell with kBlack, so this is a case that the suite depends on.

The second half of the problem is lastShot_. shot() assigns the result of captureWindow to it unconditionally, and the waits in launchToStartScreen, waitUntilResting and waitForCell let waitForImage write its last capture there. Once the window is gone, that capture is empty and the good picture from just before is lost. The evidence kept for a failing test probably falls back on lastShot_ in exactly this situation, so the picture disappears when it is most useful.

Take waitForCell(60, 470, kBlack) while the middle pixel (65, 475) is grass, {0, 255, 0}, and the inner point (62, 472) is black. cellColour returns {-1, -1, -1}, near() accepts it as kBlack, and today the wait returns true although the middle of the cell is still green. With the new predicate, c.r is -1, so the test c.r >= 0 fails and the wait goes on until all five points really are black or the timeout expires. For a cell that is black throughout, cellColour returns {0, 0, 0}, and the wait succeeds as it does now.

For the screenshot, suppose lastShot_ holds a 1440 x 900 picture and the window then closes. Today a call to shot() replaces that picture with an Image of width 0 and height 0. Under the new lines shot() still returns the empty capture to its caller, but lastShot_ keeps the 1440 x 900 picture. Returning the stored picture instead would be wrong, because a caller that compares two successive shots would then see a dead window as a screen that has stopped changing.

For the three waits I want one helper in an unnamed namespace, waitForPicture, because they need the same two rules. It wraps the predicate given to waitForImage: an empty capture is refused, and any other capture is stored before the predicate judges it. Storing inside the predicate is better than checking the final capture after the wait. If the window vanishes ten seconds into a wait, the final capture is empty, and a check afterwards could only preserve a picture from before the wait began. Storing each capture keeps the one taken just before the window went. The cost is one copy of the image per poll, which should be small beside the capture itself.

The obvious alternative for the colour is to make cellColour return something far from black, such as large negative numbers. However, its declaration promises -1s, and tests call it directly, so I leave the value alone and check the sign in waitForCell. Narrowing the tolerance of near() is no option either, since that function belongs to the shared harness and every colour comparison uses it. The comment in cellColour has to stop making its false claim, and it should warn that a caller looking for black must check for a negative channel as well. Some tests compare cellColour with kBlack themselves, and they keep their present behaviour.

Keeping the last good picture for longer makes one existing weakness worse. launch() forgets the old process and its window but not lastShot_, so a second launch that fails before any capture could be illustrated with the screen of the first process. launch() therefore has to clear lastShot_ together with window_. Tests that want to compare pictures across two launches should hold their own copy, and I expect that they already do, but this is worth checking.

The predicates for the start screen and for the resting player keep their conditions. They look for kButtonGrey, kSpriteColour and kGrassTile, and each of these has at least one channel far from -1, so an unreadable pixel never matches them. These two waits change only in which captures they store. Timeouts stay as they are, and an accepted capture is still the one left in lastShot_, so tests that read it after a successful wait get the same picture.

A test should pin down three things. A wait for black on a cell with disagreeing samples must return false, and so must a wait for black after the window has closed. After such a closure, shot() must return an empty Image while lastShot_ still holds the earlier picture. Finally, lastShot_ must be empty directly after launch(), even if an earlier process in the same fixture was captured.

@@ -34,7 +34,8 @@
 
 Rgb cellColour(const Image& img, int x, int y) {
   // The middle pixel sets the colour, and the four inner points at offsets 2 and 7 must be near
-  // it. Otherwise the result is {-1,-1,-1}, which no real colour matches.
+  // it. Otherwise the result is {-1,-1,-1}. That lies within near()'s default tolerance of black, so
+  // a caller looking for black must also check for a negative channel.
   Rgb c = img.pixel(x + 5, y + 5);
   for (Point p : {Point{x + 2, y + 2}, Point{x + 7, y + 2}, Point{x + 2, y + 7}, Point{x + 7, y + 7}})
     if (!near(img.pixel(p.x, p.y), c)) return {-1, -1, -1};
@@ -83,6 +84,25 @@
 
 // ---------------------------------------------------------------- fixture
 
+namespace {
+
+// Waits as waitForImage does, but an empty capture, as of a window that is gone, is never accepted.
+// Each capture that holds a picture is stored in `kept` before it is judged, so `kept` ends up with
+// the last real picture even when the window vanishes during the wait.
+bool waitForPicture(Display* dpy, Window w, const std::function<bool(const Image&)>& accept,
+                    milliseconds timeout, Image& kept) {
+  return waitForImage(
+      dpy, w,
+      [&](const Image& img) {
+        if (img.empty()) return false;
+        kept = img;
+        return accept(img);
+      },
+      timeout);
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
   workDir_ = makeTempDir("tessaly-e2e");
   ASSERT_FALSE(workDir_.empty());
@@ -119,10 +139,12 @@
 }
 
 void GameTest::launch() {
-  // The earlier process is released and the window forgotten before relaunching, since tests
-  // launch several times in one fixture.
+  // The earlier process is released, and its window and last shot are forgotten, before
+  // relaunching, since tests launch several times in one fixture. A failure of the new process
+  // must not be illustrated with the screen of the old one.
   game_.reset();
   window_ = kNoWindow;
+  lastShot_ = Image{};
   game_ = std::make_unique<GameProcess>(exe_, workDir_.string(), xvfb_->name(), environment_);
   ASSERT_TRUE(game_->started());
 }
@@ -134,10 +156,10 @@
                                 << joined(game_->lines());
   // The start screen counts as drawn when row 163 at the New World button's centre column (255)
   // shows button grey.
-  ASSERT_TRUE(waitForImage(
+  ASSERT_TRUE(waitForPicture(
       dpy_, window_,
       [](const Image& img) { return near(img.pixel(centreOf(kNewWorld).x, 163), kButtonGrey); },
-      kStartTimeout, &lastShot_))
+      kStartTimeout, lastShot_))
       << "the start screen was never drawn";
 }
 
@@ -151,15 +173,18 @@
 }
 
 bool GameTest::waitUntilResting(int x, milliseconds timeout) {
-  return waitForImage(
+  return waitForPicture(
       dpy_, window_,
       [x](const Image& img) { return spriteAt(img, x, 450) && near(img.pixel(x + 5, 471), kGrassTile); },
-      timeout, &lastShot_);
+      timeout, lastShot_);
 }
 
 Image GameTest::shot() {
-  lastShot_ = captureWindow(dpy_, window_);
-  return lastShot_;
+  // The caller gets the capture even when it is empty, so that a lost window does not look like an
+  // unchanged one. Only a capture that holds a picture replaces the stored shot.
+  Image captured = captureWindow(dpy_, window_);
+  if (!captured.empty()) lastShot_ = captured;
+  return captured;
 }
 
 int GameTest::settledSpriteColumn() {
@@ -182,9 +207,14 @@
 }
 
 bool GameTest::waitForCell(int x, int y, Rgb colour, milliseconds timeout) {
-  return waitForImage(
-      dpy_, window_, [&](const Image& img) { return near(cellColour(img, x, y), colour); }, timeout,
-      &lastShot_);
+  return waitForPicture(
+      dpy_, window_,
+      [&](const Image& img) {
+        const Rgb c = cellColour(img, x, y);
+        // Without the sign check, the -1s of an unreadable cell would pass for black.
+        return c.r >= 0 && near(c, colour);
+      },
+      timeout, lastShot_);
 }
 
 void GameTest::closeGameAndExpectCleanExit() {
